Every headless run in the whole-level tests uses the same 600-second limit, so nothing checks a run that the limit stops before its level is decided. Cover that case: such a run should exit cleanly and report no result, so a cut-off is never mistaken for an outcome.

Play builds the CommandLine for a run and always sets options.maxSeconds to 600.0. The caller chooses the world, level, difficulty and bot, but not the limit. A test therefore cannot ask for a run that stops early, short of building its own Game and repeating the data folder and callback setup. The idle test checks a decided level: one result line that starts with "result level=1-1 difficulty=normal state=LevelFailed " and contains " lives=0 ". The opposite ending, where time runs out first, has no check of its own.

I give Play a trailing maxSeconds parameter that defaults to 600.0 and assign it to options.maxSeconds. Calls with four arguments keep the limit they have today. A separate helper for short runs would duplicate the setup, and lowering the fixed value would shorten the runs that need the full time. The comment above Play quotes the command line with 600 in it, so it has to describe a variable limit, and the file header has to mention the run that reports no line.

For the new case I use level 1-1 on normal with the idle bot and a limit of 0.5. Today the only possible call is Play(1, 1, "normal", "idle"), which runs with 600.0 and yields one LevelFailed line. With 0.5 as the fifth argument, the game stops after half a simulated second. That is far too short for an idle player to lose every ball, so results should stay empty. The limit counts simulated seconds, so the speed of the machine should not matter.

The test should pin down both the status and the empty list. Game documents nonzero exit statuses only for a missing data folder and a refused start, so reaching the limit should return 0. Checking the status also matters because a refused start would leave the list empty too, and the test would otherwise pass without playing a single frame. If a line does arrive, the failure message prints it.

@@ -3,7 +3,7 @@
  * each run reports. EveryLevel expands the level catalogue into one case per level and difficulty;
  * each case passes through Play, which runs a Game over its own data folder and collects what the
  * game's callback is given. The "follow" bot has to clear each of them, while an idle one has to
- * lose the first level.
+ * lose the first level. A run that the time limit stops before that has to report no line at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 };
 
 // One headless run of the game with the built-in player, as `kelvane --headless --level W-L
-// --difficulty D --bot B --exit-on-gameover --max-seconds 600 --seed 1` makes it.
-Played Play(int world, int level, const std::string& difficulty, const std::string& bot)
+// --difficulty D --bot B --exit-on-gameover --max-seconds S --seed 1` makes it. S is maxSeconds, in
+// simulated seconds; the default leaves a bot ten minutes to finish its level.
+Played Play(int world, int level, const std::string& difficulty, const std::string& bot, double maxSeconds = 600.0)
 {
     TempFolder data;
     CommandLine options;
@@ -37,7 +38,7 @@
     options.difficulty = difficulty;
     options.bot = bot;
     options.exitOnGameOver = true;
-    options.maxSeconds = 600.0;
+    options.maxSeconds = maxSeconds;
     options.dataDir = data.path();
     Played played;
     {
@@ -118,5 +119,15 @@
     EXPECT_NE(played.results[0].find(" lives=0 "), std::string::npos) << played.results[0];
 }
 
+TEST(WholeLevelIdle, ARunStoppedByTheTimeLimitReportsNoResult)
+{
+    // Half a simulated second is too short to lose every ball, so the limit ends the run while the
+    // level is still undecided.
+    const Played played = Play(1, 1, "normal", "idle", 0.5);
+    // A refused start would leave the list empty as well; the status tells the two apart.
+    EXPECT_EQ(played.status, 0);
+    EXPECT_TRUE(played.results.empty()) << played.results.front();
+}
+
 } // namespace
 } // namespace kelvane::test
